The package format tests stay with the old clients' world. A version 3 package records the facet and size of its world in the header, and its tables and checksums follow that size, yet no case here covers any of this. A mistake there would refuse a good package or apply it to the wrong world, and these tests would still pass.

Please cover the world fields of the header, the version chosen for a world, the table sizes, and the static index and map checksums for a world of another size. The existing checks must stay as they are.

The header case encodes a `TDiffHeader` whose first eight fields are set, then requires bytes 32 up to `DiffHeaderSize` to be zero. That is right for a version 2 header, because its `Facet`, `BlocksWide` and `BlocksHigh` are left at zero. It also means those three fields are never seen with a value. An encoder that forgets them, or writes them in the wrong order, satisfies the loop and the round trip alike.

The package header declares version 3 as the same layout for any world besides the old clients' one, with the facet and size recorded in the header. `DiffVersionFor`, `NewDiffHeader` and `DiffHeaderWorld` implement that rule, and apply relies on the recorded world when it compares a package with the files. The piece-by-piece format tests are the natural place to pin it down, since a fault there is easier to locate than one found through a whole generate and apply run.

I need one world that differs from the classic one in every respect, so I use facet 2 with 288 × 200 blocks. Both sides differ from 768 and 512, and they differ from each other, so swapping width and height shows up. At 57,600 blocks its map is 11,289,600 bytes, small enough to read whole into a string and sum a second time.

For the header I copy `h`, switch it to `SizedDiffVersion` and fill in the world. The struct declares the three world fields right after the eight that already sit at consecutive 4-byte offsets, so I expect them at bytes 32, 36 and 40. The reserved area then starts at byte 44. I prefill the buffer with 0xEE again, so the zero check still proves that the encoder clears the tail.

A concrete input shows the gap. With `BlocksWide` 288, bytes 36 to 39 should be 20 01 00 00 in hexadecimal. Today the only header encoded has zero there, so an encoder that drops the width produces exactly what is expected. With the new header the same encoder leaves 0 where 288 is required, and the round trip fails as well.

The comment above the existing zero loop speaks of everything from byte 32 on as if that held for any header. Once a version 3 header stands beside it, that reads as a contradiction. I narrow the comment to version 2 and leave the loop alone, because a version 2 package with anything in those bytes would no longer match its documented layout.

The version rule deserves more than one foreign world. Version 2 belongs to facet 0 at its smaller size and nothing else, so there are two near misses: facet 0 with more columns, and facet 1 with the classic 768 × 512 blocks. The second one matters most, because a rule that compares sizes and ignores the facet would call it version 2 and lose the facet number. Each of these must get version 3, and `DiffHeaderWorld` must give the same world back.

The classic world needs the opposite check. Its full header must be version 2 with all three world fields zero, and `DiffHeaderWorld` must still answer with the classic world, which it can only take from the version. The compact form is documented as recording any world, so for the same classic world it must hold 768 and 512. I check those fields and the world read back, and leave the compact version number out, since `diff_package.h` gives it no named constant.

Table sizes are simple products, but the map index position in a package with both parts rests on them. For the classic world I write out the documented 3,145,728 and 1,572,864 bytes instead of recomputing them, so that a changed entry size cannot alter both sides together. For 57,600 blocks the statics index takes 460,800 bytes at 8 per entry, and the map index takes 230,400 at 4 per entry.

The static index sum works on a buffer that carries its own world, while the present case makes its index with `newStaticIndex()` and no argument. A loop bounded by 768 and 512 would pass that case and read past the end of a smaller index. I set the first and the last block of the small world, save the index, and compare `StaticsCrc` with `xorOfWords` over the file. The saved length and the pump count are checked against the world as well.

The values make a missed last block visible. The entry {70, 21, 3} alone gives 0x50. Together with {0x5A9CC20D, 7, 1} in the last block the sum is 0x5A9CC25B, so a pass that stops a column or a row early gives a clearly different result. Only two entries are nonzero, which keeps a failure easy to work out by hand.

For the map I add a case that passes the world to `MapFileSum` explicitly. The fixture's `makeMap` always makes a classic-size file, and changing it would reach into a header that other tests probably share, so a small local helper sizes the file from `mapBytes()` and uses the `WriteMapBlock` form that takes a world. Again the first and last blocks are filled. I check one pump per column and the first and last bar positions, but not each percentage, because this case is about the extent of the sum.

Two boundaries of that extent are documented and worth checking. Bytes after the last block do not belong to the world, so five nonzero bytes appended to the file must leave the sum alone; their first four form the word 0x04030201, which would change the sum if it were read. A file one byte short must fail with "Read beyond end of file". `MapBytesSum` is tied in by splitting the bytes after the first column of 39,200 bytes and requiring the two partial sums to xor to the file's sum.

I considered running the existing cases over both worlds with a parameterised test. That would tangle the classic literals, such as the fixed block coordinates, with computed ones, and it would make the original expectations harder to read. Separate additions keep every present check as it is. They use only declared functions and the fixture's helpers, so no production code or shared header has to change. The opening comment gains a sentence naming the second world, so a reader knows why it is there.

@@ -3,8 +3,9 @@
  * statics entry encoding, the XOR checksums over the static index and the map file, and the rules
  * that decide whether an index entry, statics block or map block counts as changed. It also checks
  * appending statics and map pieces to a package and reading them back, and how package file names
- * are recognised and generated. `xorOfWords` recomputes the checksums independently from a file's
- * raw bytes, so the production sums are compared against a second calculation.
+ * are recognised and generated. `SizedWorld` stands for the worlds besides the old clients' one,
+ * whose packages record their facet and size. `xorOfWords` recomputes the checksums independently
+ * from a file's raw bytes, so the production sums are compared against a second calculation.
  */
 #include "core/bytes.h"
 #include "support/classic_world.h"
@@ -27,6 +28,19 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) sum ^= le::u32(u8(bytes) + i);
     return sum;
+}
+
+// A world that differs from the old clients' in facet, width and height.
+constexpr WorldGeometry SizedWorld{2, 288, 200};
+
+// Like test::makeMap, but at the size of `world`: all zero except for the given blocks.
+void makeSizedMap(const std::string& path, const WorldGeometry& world,
+                  const std::map<std::pair<int, int>, TMapBlock>& blocks) {
+    test::writeBytes(path, "");
+    std::filesystem::resize_file(path, world.mapBytes());
+    auto file = openFile(path, OpenMode::ReadWrite);
+    for (const auto& [xy, block] : blocks) WriteMapBlock(*file, world, xy.first, xy.second, block);
+    file->close();
 }
 
 TEST(DiffPackageFormat, HeaderFieldsSitAtTheirOffsetsAndTheRestIsZero) {
@@ -40,17 +54,62 @@
     encodeDiffHeader(h, bytes);
     const uint32_t expected[] = {2, 0x11223344, 0x5A9CC20D, 5, uint32_t(-7), 8, 0xFFFFFFFF, 0xCAFEBABE};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(le::u32(bytes + 4 * i), expected[i]) << "field " << i;
-    // The eight 4-byte fields fill bytes 0 to 31, and everything from 32 up to `DiffHeaderSize`
-    // must be zero.
+    // The eight 4-byte fields fill bytes 0 to 31. In version 2 everything from 32 up to
+    // `DiffHeaderSize` must be zero.
     for (int i = 32; i < DiffHeaderSize; ++i) ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
     TDiffHeader back;
     decodeDiffHeader(bytes, back);
     EXPECT_EQ(back, h);
 
+    // A version 3 header records its world in the next three words, up to byte 43.
+    TDiffHeader sized = h;
+    sized.DiffVersion = SizedDiffVersion;
+    sized.Facet = 2;
+    sized.BlocksWide = 288;
+    sized.BlocksHigh = 200;
+    std::memset(bytes, 0xEE, sizeof bytes);
+    encodeDiffHeader(sized, bytes);
+    EXPECT_EQ(le::i32(bytes), 3);
+    EXPECT_EQ(le::i32(bytes + 32), 2);
+    EXPECT_EQ(le::i32(bytes + 36), 288);
+    EXPECT_EQ(le::i32(bytes + 40), 200);
+    for (int i = 44; i < DiffHeaderSize; ++i) ASSERT_EQ(bytes[i], 0) << "reserved byte " << i;
+    decodeDiffHeader(bytes, back);
+    EXPECT_EQ(back, sized);
+
     uint8_t entry[8];
     encodeDiffStaticsEntry({1024, 14}, entry);
     EXPECT_EQ(le::i32(entry), 1024);
     EXPECT_EQ(le::i32(entry + 4), 14);
+}
+
+TEST(DiffPackageFormat, VersionHeaderAndTableSizesFollowTheWorld) {
+    // A wider facet 0 and another facet of the classic size are not the old clients' world either.
+    const WorldGeometry others[] = {SizedWorld, {0, BlocksX + 128, BlocksY}, {1, BlocksX, BlocksY}};
+    for (const WorldGeometry& world : others) {
+        EXPECT_EQ(DiffVersionFor(world), SizedDiffVersion) << world.describe();
+        const TDiffHeader header = NewDiffHeader(world);
+        EXPECT_EQ(header.DiffVersion, SizedDiffVersion) << world.describe();
+        EXPECT_EQ(DiffHeaderWorld(header), world) << world.describe();
+    }
+
+    // Version 2 leaves the world fields zero; the compact form records even the classic world.
+    EXPECT_EQ(DiffVersionFor(ClassicWorld), ClassicDiffVersion);
+    const TDiffHeader classic = NewDiffHeader(ClassicWorld);
+    EXPECT_EQ(classic.DiffVersion, ClassicDiffVersion);
+    EXPECT_EQ(classic.Facet, 0);
+    EXPECT_EQ(classic.BlocksWide, 0);
+    EXPECT_EQ(classic.BlocksHigh, 0);
+    EXPECT_EQ(DiffHeaderWorld(classic), ClassicWorld);
+    const TDiffHeader compact = NewDiffHeader(ClassicWorld, true);
+    EXPECT_EQ(compact.BlocksWide, BlocksX);
+    EXPECT_EQ(compact.BlocksHigh, BlocksY);
+    EXPECT_EQ(DiffHeaderWorld(compact), ClassicWorld);
+
+    EXPECT_EQ(DiffStaticsIndexSize(ClassicWorld), 3145728u);
+    EXPECT_EQ(DiffMapIndexSize(ClassicWorld), 1572864u);
+    EXPECT_EQ(DiffStaticsIndexSize(SizedWorld), 460800u);
+    EXPECT_EQ(DiffMapIndexSize(SizedWorld), 230400u);
 }
 
 TEST(DiffPackageFormat, StaticsCrcIsTheXorOfAllIndexWords) {
@@ -78,6 +137,17 @@
     // XOR does not depend on order, so swapping two entries leaves the sum unchanged.
     std::swap(index->at(3, 7), index->at(767, 511));  // moving entries does not show
     EXPECT_EQ(StaticsCrc(*index), crc);
+
+    // An index of another world is summed over its own shape, from its first block to its last.
+    auto sized = newStaticIndex(SizedWorld);
+    sized->at(0, 0) = {70, 21, 3};
+    sized->at(287, 199) = {int32_t(0x5A9CC20D), 7, 1};
+    SaveStaticIndex(dir.file("staidx2.mul"), *sized);
+    const std::string sizedBytes = test::readBytes(dir.file("staidx2.mul"));
+    ASSERT_EQ(sizedBytes.size(), SizedWorld.staticIndexBytes());
+    pumps = 0;
+    EXPECT_EQ(StaticsCrc(*sized, Progress{{}, {}, [&] { ++pumps; }}), xorOfWords(sizedBytes));
+    EXPECT_EQ(pumps, SizedWorld.blocksWide);
 }
 
 TEST(DiffPackageFormat, MapFileSumXorsTheWholeMapAndReportsItsProgress) {
@@ -101,6 +171,36 @@
     std::filesystem::resize_file(map, MapFileSize - 1);
     EXPECT_THROW(
         try { MapFileSum(map); } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Read beyond end of file");
+            throw;
+        },
+        Error);
+}
+
+TEST(DiffPackageFormat, MapFileSumCoversTheBlocksOfTheGivenWorld) {
+    TempDir dir;
+    const std::string map = dir.file("map2.mul");
+    makeSizedMap(map, SizedWorld, {{{0, 0}, test::mapBlock(4)}, {{287, 199}, test::mapBlock(5)}});
+    const std::string bytes = test::readBytes(map);
+    ASSERT_EQ(bytes.size(), SizedWorld.mapBytes());
+    test::ProgressLog log;
+    const uint32_t sum = MapFileSum(map, SizedWorld, log.progress());
+    EXPECT_EQ(sum, xorOfWords(bytes));
+    EXPECT_EQ(log.pumps, SizedWorld.blocksWide);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "b:0");
+    EXPECT_EQ(log.events.back(), "b:100");
+
+    // The sums of the first column and of the rest xor into the file's.
+    const size_t column = size_t(SizedWorld.mapColumnBytes());
+    EXPECT_EQ(MapBytesSum(u8(bytes), column) ^ MapBytesSum(u8(bytes) + column, bytes.size() - column), sum);
+
+    // Bytes after the last block are not part of the world; a missing byte is an error.
+    test::writeBytes(map, bytes + "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(MapFileSum(map, SizedWorld), sum);
+    std::filesystem::resize_file(map, SizedWorld.mapBytes() - 1);
+    EXPECT_THROW(
+        try { MapFileSum(map, SizedWorld); } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Read beyond end of file");
             throw;
         },
